The browser cleaning cases hand items to the engine one at a time, so cleaning several items in one go through `cleanItems` is not checked here. That route works off the main thread and reports back later, so it can go wrong where the single-item route is fine. Please cover it for all four supported browsers, and for items of two browsers handed over together. Also cover a locked database and an unreadable one. The cases should check the amounts shown when the engine reports completion, the cleared ticks, the reload requests and what remains on disk.

The existing cases clean through `s.clean`, which takes one browser name and one kind and gives back one text. The held database case calls it for "Browsing History" and then for "Download History", and the unreadable database case calls it once. `InternetEngine` also offers `cleanItems`, which takes a list, works on a global queue and finishes on the main queue. None of the lines I am about to touch go through it.

That gap matters because `cleanItems` promises more than a single clean does. Items are cleaned in order, each one shows what is left and is unticked as it ends, the item list is told, and only then is `done` called. `isCleaning` also has to follow the whole run. The screen's clean button probably relies on this route, so a mistake in it would reach users even while every `s.clean` check passes.

I considered changing `s.clean` so that it queues its item, which would move every case over at once. That helper belongs to the fixture header, which I want to leave alone. It would also lose coverage of the direct route and would only ever queue one item. Separate queued cases keep the old checks as they are and exercise real lists.

The common part goes into three small helpers in the anonymous namespace, next to `kChrome`. `itemsOf` looks up a browser's items for a list of kinds, `shown` collects their size texts, and `cleanQueued` runs the queue and returns the texts. Passing a list of items rather than a browser name to `cleanQueued` is deliberate, because it lets one queue mix items of two browsers.

`cleanQueued` ticks every item first by setting `isSelect` to 1. Without that, finding 0 afterwards would prove nothing, since a fresh item already starts at 0. It then notes `itemReloads`, starts the clean and expects `isCleaning` to be true straight away, because the completion can only arrive once the event loop runs.

The texts are taken inside the completion callback, not after the wait. If the engine called `done` before the last item had been updated, a reading taken later could hide it, whereas a reading in the callback shows the stale text. The tick check sits in the same callback for the same reason.

The wait uses `nvtest::pumpUntil` with a limit of 20000 milliseconds. If that limit ever passes, the helper returns while the worker may still be busy, and a callback holding references to locals would then write into a dead stack frame. I therefore keep the call count and the texts in a `std::shared_ptr` that the callback owns as well, which is why `<memory>` is included directly. The callback also holds its own copy of the item list.

For the reload requests I expect at least one per item, not exactly one. The header says that the list is told as each item ends, so fewer requests would be a fault. An additional request at the end of a run would be harmless to a screen, and a test should not forbid it. The completion count is exact: `done` must have been called once, and `isCleaning` must be false again by then.

The first full case builds a profile with 8 addresses, 3 downloads, 2 logins and 6 cookies, plus session files of 100 and 50 bytes and a 400-byte cache file. Before cleaning, the six items must show "8 项", "3 项", "2 项", "6 项", "150 byte" and "400 byte". After one queued run they must show "0 项" four times and "0 byte" twice. The databases are then read directly, so a correct text over untouched rows would still fail.

In the held database case, the present lines give "12 项" and "4 项" from two separate calls while another connection keeps the lock. I add a queued run of the same two items inside the same lock, and it must return the list "12 项", "4 项". This shows that a failed first item neither loses its amount nor stops the second item from reporting. The later check that `urls` still has 12 rows now covers the queued attempt too, for both kinds of lock.

The unreadable database case complements this with a queue whose first item cannot succeed and whose second can. Today, cleaning "Browsing History" there gives an empty text, while "Cookies" shows "7 项" and is not cleaned. Queuing both must give an empty text followed by "0 项", and the `cookies` table under the Network folder must hold no rows. A queue that gave up at the first unreadable item would fail on both counts.

The profile-based browser gets its own case because its cleaning mixes databases, a JSON file and plain files. It runs all six kinds in one queue against the profile in use and confirms that the profile marked as default beside it keeps its 3 visits and its cookie file. The property-list-based browser gets a case with four kinds, whose amounts must go from "13 项", "2 项", "200 byte" and "50 byte" to zero in the matching unit.

The last case queues two items from each of two browsers, and both browsers contribute a "Save Password" item. Their amounts differ, 3 logins against 2, so an item served by the wrong browser's rules or path should become visible. An item left out of the queue must keep its "5 项", and the 5 rows behind it must still be there. This pins down that the queue touches what it is given and leaves its neighbour alone.

I leave two behaviours out on purpose. What an empty list does is not spelled out in the header, so any expectation would be a guess. Destroying the engine in the middle of a run is described there, but testing it would leave a worker running into the next case's fixture folder. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +49,53 @@
 
 // The name the engine lists Chrome under; browser() and item() look items up by it.
 const QString kChrome = QStringLiteral("Google Chrome");
+
+// The items of `browser` for `kinds`, in that order.
+QList<BrowerObjPtr> itemsOf(const Scanned& s, const QString& browser, const QStringList& kinds)
+{
+    QList<BrowerObjPtr> items;
+    for (const QString& kind : kinds)
+        items.append(s.item(browser, kind));
+    return items;
+}
+
+// The amounts the items show now.
+QStringList shown(const QList<BrowerObjPtr>& items)
+{
+    QStringList texts;
+    for (const BrowerObjPtr& item : items)
+        texts.append(item->size);
+    return texts;
+}
+
+// Ticks the items, cleans them in one queue and gives the amounts they showed when the engine
+// called back.
+QStringList cleanQueued(Scanned& s, const QList<BrowerObjPtr>& items)
+{
+    for (const BrowerObjPtr& item : items)
+        item->isSelect = 1;
+    const int reloadsBefore = s.itemReloads;
+    struct Seen {
+        int calls = 0;
+        QStringList texts;
+    };
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto seen = std::make_shared<Seen>();
+    s.engine.cleanItems(items, [seen, items] {
+        ++seen->calls;
+        seen->texts = shown(items);
+        for (const BrowerObjPtr& item : items)
+            EXPECT_EQ(item->isSelect, 0) << item->name;
+    });
+    // The end is told through the event loop, which has not run yet.
+    EXPECT_TRUE(s.engine.isCleaning());
+    EXPECT_TRUE(nvtest::pumpUntil([&seen] { return seen->calls > 0; }, 20000));
+    EXPECT_FALSE(s.engine.isCleaning());
+    EXPECT_EQ(seen->calls, 1);
+    // The item list is told for each item as it ends.
+    EXPECT_GE(s.itemReloads - reloadsBefore, items.size());
+    return seen->texts;
+}
 } // namespace
 
 // Builds one Chrome profile holding every kind the engine measures, then checks each kind's amount
@@ -101,6 +149,30 @@
     EXPECT_FALSE(exists(caches));
 }
 
+TEST(ChromeCleaner, AQueuedCleanEmptiesEveryKind)
+{
+    Home h;
+    h.app(QStringLiteral("Google Chrome.app"));
+    const QString profile = h.home(QStringLiteral(".config/google-chrome/Default"));
+    chromeHistory(profile + QStringLiteral("/History"), 8, 3);
+    chromeLoginData(profile + QStringLiteral("/Login Data"), 2);
+    chromeCookies(profile + QStringLiteral("/Network/Cookies"), 6);
+    nvtest::writeFile(profile + QStringLiteral("/Current Session"), QByteArray(100, 's'));
+    nvtest::writeFile(profile + QStringLiteral("/Last Session"), QByteArray(50, 's'));
+    const QString caches = h.home(QStringLiteral(".cache/google-chrome"));
+    nvtest::writeFile(caches + QStringLiteral("/Cache_Data/a"), QByteArray(400, 'c'));
+
+    Scanned s;
+    const QList<BrowerObjPtr> items =
+        itemsOf(s, kChrome, {"Browsing History", "Download History", "Save Password", "Cookies", "Session", "Caches"});
+    EXPECT_EQ(shown(items), QStringList({"8 项", "3 项", "2 项", "6 项", "150 byte", "400 byte"}));
+    EXPECT_EQ(cleanQueued(s, items), QStringList({"0 项", "0 项", "0 项", "0 项", "0 byte", "0 byte"}));
+    EXPECT_EQ(rows(profile + QStringLiteral("/History"), "urls") + rows(profile + QStringLiteral("/History"), "downloads"), 0);
+    EXPECT_EQ(rows(profile + QStringLiteral("/Login Data"), "logins"), 0);
+    EXPECT_EQ(rows(profile + QStringLiteral("/Network/Cookies"), "cookies"), 0);
+    EXPECT_FALSE(exists(profile + QStringLiteral("/Current Session")) || exists(caches));
+}
+
 TEST(ChromeCleaner, AHeldDatabaseKeepsItsRowsAndItsCount)
 {
     Home h;
@@ -126,6 +198,9 @@
         // 0.
         EXPECT_EQ(s.clean(kChrome, QStringLiteral("Browsing History")), QStringLiteral("12 项")) << begin;
         EXPECT_EQ(s.clean(kChrome, QStringLiteral("Download History")), QStringLiteral("4 项")) << begin;
+        // In a queue the first failure neither loses its amount nor stops the second item.
+        EXPECT_EQ(cleanQueued(s, itemsOf(s, kChrome, {"Browsing History", "Download History"})), QStringList({"12 项", "4 项"}))
+            << begin;
         EXPECT_TRUE(log.contains(QStringLiteral("delete time error: database is locked"))) << begin;
         sqlite3_close(browser);
         // Counted after the lock is released, to show that no row was removed while the database
@@ -154,6 +229,9 @@
     EXPECT_EQ(s.item(kChrome, QStringLiteral("Cookies"))->size, QStringLiteral("7 项"));
     // Cleaning what cannot be read leaves the item without an amount.
     EXPECT_EQ(s.clean(kChrome, QStringLiteral("Browsing History")), QString());
+    // Queued before the cookies, it does not keep them from being cleaned.
+    EXPECT_EQ(cleanQueued(s, itemsOf(s, kChrome, {"Browsing History", "Cookies"})), QStringList({QString(), "0 项"}));
+    EXPECT_EQ(rows(profile + QStringLiteral("/Network/Cookies"), "cookies"), 0);
 }
 
 // Opera keeps its files directly in .config/opera, without a Default folder.
@@ -273,6 +351,31 @@
     }
 }
 
+TEST(FirefoxCleaner, AQueuedCleanEmptiesTheProfileInUseOnly)
+{
+    Home h;
+    h.app(QStringLiteral("Firefox ESR"));
+    const QString profiles = h.home(QStringLiteral(".config/mozilla/firefox"));
+    const QString profile = firefoxProfilesIni(profiles);
+    const QString marked = profiles + QStringLiteral("/0aaa.default");
+    firefoxProfile(profile, 4, 2, 3);
+    firefoxProfile(marked, 3, 1, 1);
+    const QString cache = h.home(QStringLiteral(".cache/mozilla/firefox/9zzz.default-esr/cache2"));
+    nvtest::writeFile(cache + QStringLiteral("/entries/X"), QByteArray(700, 'c'));
+
+    Scanned s;
+    const QList<BrowerObjPtr> items =
+        itemsOf(s, QStringLiteral("Firefox ESR"),
+                {"Download History", "Browsing History", "Save Password", "Cookies", "Session", "Caches"});
+    EXPECT_EQ(cleanQueued(s, items), QStringList({"0 项", "0 项", "0 项", "0 byte", "0 byte", "0 byte"}));
+    EXPECT_EQ(rows(profile + QStringLiteral("/places.sqlite"), "moz_historyvisits"), 0);
+    for (const char* gone : {"/cookies.sqlite", "/sessionstore.js"})
+        EXPECT_FALSE(exists(profile + QLatin1String(gone))) << gone;
+    EXPECT_FALSE(exists(cache));
+    EXPECT_EQ(rows(marked + QStringLiteral("/places.sqlite"), "moz_historyvisits"), 3);
+    EXPECT_TRUE(exists(marked + QStringLiteral("/cookies.sqlite")));
+}
+
 TEST(FirefoxCleaner, ProfileListsAndTheirFallbacks)
 {
     const QString profiles = nvtest::freshFolder(QStringLiteral("profiles"));
@@ -416,6 +519,51 @@
     EXPECT_TRUE(exists(h.library(QStringLiteral("Caches/Google/kept"))));
 }
 
+TEST(SafariCleaner, AQueuedCleanEmptiesItsKinds)
+{
+    Home h;
+    h.app(QStringLiteral("Safari.app"));
+    const QString safari = h.library(QStringLiteral("Safari"));
+    safariHistory(safari + QStringLiteral("/History.db"), 5, 12);
+    nvtest::writeFile(safari + QStringLiteral("/RecentlyClosedTabs.plist"), "<plist><dict/></plist>");
+    nvtest::writeFile(safari + QStringLiteral("/LocalStorage/https_a.org_0.localstorage"), "a");
+    nvtest::writeFile(safari + QStringLiteral("/LocalStorage/https_b.org_0.localstorage"), "b");
+    nvtest::writeFile(h.library(QStringLiteral("Caches/com.apple.Safari/Cache.db")), QByteArray(200, 'c'));
+    nvtest::writeFile(safari + QStringLiteral("/LastSession.plist"), QByteArray(50, 'l'));
+
+    Scanned s;
+    const QList<BrowerObjPtr> items = itemsOf(s, QStringLiteral("Safari"), {"Browsing History", "Cookies", "Caches", "Session"});
+    EXPECT_EQ(shown(items), QStringList({"13 项", "2 项", "200 byte", "50 byte"}));
+    EXPECT_EQ(cleanQueued(s, items), QStringList({"0 项", "0 项", "0 byte", "0 byte"}));
+    EXPECT_EQ(rows(safari + QStringLiteral("/History.db"), "history_visits"), 0);
+    EXPECT_FALSE(exists(safari + QStringLiteral("/LocalStorage")) || exists(safari + QStringLiteral("/LastSession.plist")));
+}
+
+// One queue may hold items of several browsers; each is cleaned by the rules of its own.
+TEST(QueuedCleaning, ItemsOfTwoBrowsersGoTogetherAndTheRestStays)
+{
+    Home h;
+    h.app(QStringLiteral("Google Chrome.app"));
+    h.app(QStringLiteral("Opera.app"));
+    const QString chrome = h.home(QStringLiteral(".config/google-chrome/Default"));
+    chromeLoginData(chrome + QStringLiteral("/Login Data"), 3);
+    chromeCookies(chrome + QStringLiteral("/Network/Cookies"), 4);
+    const QString opera = h.home(QStringLiteral(".config/opera"));
+    chromeHistory(opera + QStringLiteral("/History"), 5, 2);
+    chromeLoginData(opera + QStringLiteral("/Login Data"), 2);
+    nvtest::writeFile(opera + QStringLiteral("/Sessions/Session_1"), QByteArray(400, 's'));
+
+    Scanned s;
+    const QList<BrowerObjPtr> items = itemsOf(s, kChrome, {"Save Password", "Cookies"})
+        + itemsOf(s, QStringLiteral("Opera"), {"Save Password", "Session"});
+    EXPECT_EQ(shown(items), QStringList({"3 项", "4 项", "2 项", "400 byte"}));
+    EXPECT_EQ(cleanQueued(s, items), QStringList({"0 项", "0 项", "0 项", "0 byte"}));
+    EXPECT_EQ(rows(chrome + QStringLiteral("/Login Data"), "logins") + rows(opera + QStringLiteral("/Login Data"), "logins"), 0);
+    // The history was not in the queue.
+    EXPECT_EQ(s.item(QStringLiteral("Opera"), QStringLiteral("Browsing History"))->size, QStringLiteral("5 项"));
+    EXPECT_EQ(rows(opera + QStringLiteral("/History"), "urls"), 5);
+}
+
 TEST(FileOperations, SizesAndRemovalsNeverFollowALinkOut)
 {
     const QString outside = nvtest::freshFolder(QStringLiteral("outside"));
